A copy that cannot take the folder's shared lock runs under the user's own lock. If the shared lock becomes free later, a second copy of the same user takes it and starts, so two programs edit one task file and settings file. The second copy should be refused and should name the running one.

A start can also be refused, with no holder named, when the holder gives up its lock just as the new copy examines it. A lock given up at that moment should be tried again, so that a free folder can be opened.

The constructor of `FolderLock` asks for the shared lock first and looks at this user's own lock only when that attempt ends in `Take::Impossible`. On `Take::Taken` it returns at once. That order assumes that a free shared lock means a free folder, and the fallback itself breaks this assumption.

The fallback exists for folders where the shared lock can be neither taken nor removed, for example because another user's killed copy left its lock file in a folder with the sticky bit. The copy that starts there runs for hours under its own lock. Meanwhile the obstacle can disappear, because the other user can delete the old file or the folder can become writable. From then on the shared lock is available to anyone, although the first copy is still working on the folder.

Suppose the shared lock names the dead process 4711 and cannot be removed. A copy with process id 5200 gets `Impossible` for the shared lock and takes the own one. The old file then goes away, and the same user starts a copy with process id 5300. Under the present lines, `TryTake(FolderLockPath(dir))` returns `Taken` and the constructor returns with `another_` false, so 5200 and 5300 both run. Under the new lines, 5300 tries the own lock first, finds 5200 alive there, and ends with `another_` true and `holder()` giving "m4500-config 5200".

The smallest remedy would be to look at the own lock after the shared one has been taken. That catches the sequence above but leaves a window. One copy can find the shared lock impossible, a second copy can then take the shared lock and see the own one free, and the first copy can take the own lock after that. Each copy would then hold one lock. I prefer to take the own lock first and keep it until the shared one has answered, because the own lock then serialises the starts of one user.

The order also fits the single `held_` pointer. When the shared lock is taken, `held_ = std::move(lock)` replaces the own lock, and destroying that `QLockFile` unlocks it. The shared lock is already ours at that point, so there is no moment without a lock. `heldPath()` therefore still names the shared file after a normal start. When the shared lock is impossible, the own lock simply stays in `held_`, which is the present fallback. When neither can be made, `held_` stays empty and the program runs without a lock, as the class promises.

One case needs explicit care. If the own lock is taken and the shared one turns out to be held by another program, the constructor must not keep the own lock. A refused object holding it would block this user's next start and would make `heldPath()` report a file. So the `HeldByAnother` case resets `held_` as well as setting `another_`.

The second problem is in `TryTake`. After `tryLock(0)` fails with `LockFailedError`, `OwnerMayRun` reads the lock file, and the holder's name is read from it in a separate call. An unreadable file counts as a live owner, because it may be one being written right now. However, a file that its holder has just removed is equally unreadable, and it gets the same verdict.

Take a window with process id 4711 that closes while a new copy starts. The new copy's `tryLock(0)` fails because the file is still there, then 4711 removes it, and `getLockInfo` returns false. The present lines return `HeldByAnother` with an empty `holder_`, although nobody holds the folder. With the new lines the copy sees that the owner is unknown and that the file no longer exists, so it tries again and takes the lock. This matters more once the own lock is first in line, because every start that gets the shared lock then usually creates and removes that file within a short time.

I bound the repetition at three tries in all. A path that keeps failing with `LockFailedError` while no file exists there, such as a dangling symbolic link, must not keep the constructor in a loop. After the last try the owner is still unknown, so `OwnerMayRun` returns true and the result is the cautious refusal that such a path gets today. A file that exists but cannot be read is not retried, since it may well be half written by a live program. A longer timeout for `tryLock` would also cover the vanishing file, but it would delay every genuine refusal by that time.

To decide on one consistent view, I read the lock's contents once into a small local structure and derive both the liveness verdict and the holder's text from it. The rules for liveness remain as they are: a different host counts as running, and on Unix only `ESRCH` proves that the process is gone. The text keeps the form of application name and process id, and it is empty when the owner is unknown. All of this fits in local helpers, so the class declaration needs no change.

There is a small side effect. Computing the own lock's path now happens on each start, and `UserDataDir()` creates the per-user folder when it is missing, so a portable copy will probably create that folder even where it used to manage without it. I accept this, because the other copy's lock can only be found by looking there. If the own lock cannot be made, the shared one still decides alone.

A test should hold `OwnFolderLockPath(dir)` with a `QLockFile` of a live process while the folder is writable, and expect `heldByAnother()` to be true, `holder()` to name that process and `heldPath()` to be empty. A second test should start in a free folder and expect the shared path in `heldPath()` and no own lock file left behind. A third should have the shared lock held, and check that the refused object leaves the own lock free. The vanishing file depends on timing, so it is hard to pin down without a hook, and I would rely on reading the loop for it.

@@ -16,16 +16,38 @@
 
 namespace {
 
-// Whether the process named in the lock may still run. Only a process of this machine that is
-// known to be gone counts as dead; an unreadable lock may be one being written right now.
-bool OwnerMayRun(const QLockFile& lock) {
+// How many times in all a lock is tried while its holders give it up under our eyes.
+constexpr int kTakeAttempts = 3;
+
+// What a lock file says of the program holding it; not known when the file cannot be read.
+struct LockOwner {
+    bool known = false;
     qint64 pid = 0;
     QString host;
     QString app;
-    if (!lock.getLockInfo(&pid, &host, &app)) {
+};
+
+LockOwner ReadOwner(const QLockFile& lock) {
+    LockOwner owner;
+    owner.known = lock.getLockInfo(&owner.pid, &owner.host, &owner.app);
+    return owner;
+}
+
+QString HolderName(const LockOwner& owner) {
+    if (!owner.known) {
+        return QString();
+    }
+    return QStringLiteral("%1 %2").arg(owner.app).arg(owner.pid).trimmed();
+}
+
+// Whether the process named in the lock may still run. Only a process of this machine that is
+// known to be gone counts as dead; an unreadable lock may be one being written right now.
+bool OwnerMayRun(const LockOwner& owner) {
+    if (!owner.known) {
         return true;
     }
-    if (!host.isEmpty() && host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
+    if (!owner.host.isEmpty() &&
+        owner.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) != 0) {
         return true;
     }
 #ifdef Q_OS_WIN
@@ -33,7 +55,7 @@
     return true;
 #else
     // Another user's live process answers EPERM: it runs.
-    return pid <= 0 || ::kill(pid_t(pid), 0) == 0 || errno != ESRCH;
+    return owner.pid <= 0 || ::kill(pid_t(owner.pid), 0) == 0 || errno != ESRCH;
 #endif
 }
 
@@ -72,18 +94,26 @@
 }
 
 FolderLock::FolderLock(const QString& dir) {
+    // This user's own lock comes first: a copy that could not take the shared one runs under
+    // it, even when the shared one has become free since.
+    if (TryTake(OwnFolderLockPath(dir)) == Take::HeldByAnother) {
+        another_ = true;
+        return;
+    }
+    // The own lock is kept until the shared one has answered, so that two copies of this user
+    // starting together do not end up with one lock each.
     switch (TryTake(FolderLockPath(dir))) {
         case Take::Taken:
+            // The shared lock has replaced the own one.
             return;
         case Take::HeldByAnother:
             another_ = true;
+            held_.reset();
             return;
         case Take::Impossible:
-            break;
+            // The own lock, where it could be made, stays held instead.
+            return;
     }
-    // Another user's copy holding the shared lock would have refused us above; this one keeps
-    // two copies of this user from working on one folder.
-    another_ = TryTake(OwnFolderLockPath(dir)) == Take::HeldByAnother;
 }
 
 FolderLock::~FolderLock() = default;
@@ -92,20 +122,27 @@
     auto lock = std::make_unique<QLockFile>(path);
     // Only a live owner counts: a copy that runs for hours keeps its lock however old the file.
     lock->setStaleLockTime(0);
-    if (lock->tryLock(0)) {
-        held_ = std::move(lock);
-        return Take::Taken;
+    LockOwner owner;
+    for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
+        if (lock->tryLock(0)) {
+            // A lock held before is given up here, once the new one is ours.
+            held_ = std::move(lock);
+            return Take::Taken;
+        }
+        if (lock->error() != QLockFile::LockFailedError) {
+            return Take::Impossible;
+        }
+        owner = ReadOwner(*lock);
+        // No file any more: the holder gave the lock up after our try, so it may be free now.
+        if (owner.known || QFileInfo::exists(path)) {
+            break;
+        }
     }
-    if (lock->error() == QLockFile::LockFailedError && OwnerMayRun(*lock)) {
-        qint64 pid = 0;
-        QString host;
-        QString app;
-        if (lock->getLockInfo(&pid, &host, &app)) {
-            holder_ = QStringLiteral("%1 %2").arg(app).arg(pid).trimmed();
-        }
-        return Take::HeldByAnother;
+    if (!OwnerMayRun(owner)) {
+        return Take::Impossible;
     }
-    return Take::Impossible;
+    holder_ = HolderName(owner);
+    return Take::HeldByAnother;
 }
 
 void FolderLock::release() {
